The test that fails each change of a parameter save in turn proves less than it claims. It stops at the first save that reports success, even if the injected failure happened and was ignored. It also simulates only failures that do nothing and clear up at once, and it checks neither for leftover files nor for the file-error text. Make the sweep catch an ignored failure, cover writes that stop halfway and a disk that stays broken, and check after each round that only the program remains in its directory. Otherwise a damaged save could pass unnoticed.

The sweep in `AFailureAtAnyChangeLeavesALoadableProgram` is what backs the promise that an interrupted save keeps the old program readable. It sets `fail_at` to 0, 1, 2 and so on, saves, and reads the section back. I want to be sure that a wrong save makes this test fail, and as the code stands there are several ways in which it does not.

The first problem is how the loop ends. It breaks as soon as `SaveParameters` returns true, and it takes that as proof that no change failed. That inference only holds if the saver reports every failure. If it ignored one, the save would return true with the injected failure inside it, and the loop would treat this as its normal end.

Suppose change 7 fails and the saver overlooks it. The rounds for 0 to 6 have raised `failures` to 7, the save in round 7 returns true, and the cell count may well be right, for instance when the overlooked change was a sync. The loop breaks, `EXPECT_GT(failures, 5)` holds because 7 is greater than 5, and the test passes. The one defect that the sweep should find is the one that ends it quietly.

The information needed to tell the two cases apart is already there. `changes` counts attempts, including the failing one, and is set to 0 at the start of each round, so change `fail_at` was attempted exactly when `changes` is greater than `fail_at`. With that as the end condition, a round that met its failure must return false, and a round that did not meet one must return true. In the example `changes` is at least 8 with `fail_at` at 7, so the round counts as failed and the true result stops the test with a message.

Both of those checks are ASSERTs. If a save succeeds despite a failure, the file probably no longer holds the original, and later rounds would compare against the wrong content. If a save fails although nothing was injected, carrying on would never end, because the loop has no upper bound of its own.

The second problem is the kind of failure. `Change` returns false for exactly one index, so with `fail_at` at 2 the third call fails and the fourth works again. That is a useful case, because a saver that carries on after an error gets the chance to do harm. But a disk that breaks usually stays broken, and then whatever the saver does while giving up fails as well.

The third problem is that a failing `Write` reports 0 bytes and leaves the wrapped file untouched, and its comment says that partly done writes are not modelled. A write cut off in the middle is what leaves half-new content in a file, so it is the case that best separates writing a new file beside the old one from changing the program in place. For a buffer of 2048 bytes the present code stores nothing. The halfway variant stores 1024 bytes and returns that count together with `kWriteFault`.

I keep the error code on the halfway write on purpose. `DosFile::Write` documents a short count without an error as a full disk, which is a different condition with its own handling. Mixing the two here would blur what a failing round means, so a full disk stays outside this work.

The three behaviours fit one small enum on `FailingFileSystem`, with the present behaviour as its default, so tests that never touch it see the same file system as before. Separate subclasses would repeat the `Open` and `CreateReplacement` wrapping, and the fixture owns one `files` object by value, which makes a setting simpler than a type. Since a lasting fault compares with `index < fail_at`, a `fail_at` of -1 would make everything fail, so `Change` has to handle negative values first.

With three kinds of fault the loop body is needed three times, so it moves into a fixture function that takes the fault, and three short tests call it. The existing test keeps its name and its behaviour for a single failure. Each test gets a new fixture, so one sweep cannot affect the next, and a failing test name tells directly which kind of fault is involved.

The halfway case needs its own guard against proving nothing. A change that is not a write fails in the ordinary way under that fault, so in principle a sweep could finish without ever tearing a write. I count the writes that really left bytes behind and expect at least one. The program has to be written somewhere during a save, so this holds whenever the simulation works.

Two results of a failed save are not checked at all today. `ParameterSaver.h` promises message 153 together with the file-error text, but only "msg 153 " is looked for. I add a check for a line starting with "file " and leave the number open, because the header does not promise which code appears for which step.

The other unchecked result is the directory. `CreateReplacement` promises that a file destroyed without being put in place is removed, yet in this fixture only the test for a successful save with the same content looks for leftovers. I turn that listing into a fixture function that returns names, and use it in both places. Comparing with the single name BUDGET.OVR is at least as strict as the present count of one, and a mismatch prints the name of the stray file. Hidden files stay included, because the temporary file in memory is hidden until it takes the program's place.

The existing checks all remain: the comparison with the complete original, the closed state, the cell count without the two help records, and the minimum of six failed changes. `std::find` is already used without a direct include of `<algorithm>`, and `std::any_of` joins it, so I include that header. The opening comment of the file speaks of failing one chosen change, which is no longer the whole story, so it has to follow.

@@ -2,9 +2,10 @@
  * Checks how a parameter save rewrites the program section at the end of a program file. The
  * fixture builds that file in memory as 300 filler bytes followed by a sample section, opens it,
  * and hands the saver a source whose snapshot starts out as the stored values. Tests change the
- * snapshot, save, and read the section back from the file bytes. A file system that fails one
- * chosen change shows that an interrupted save leaves the old program readable. One test works in
- * a real directory, because symbolic links and permission bits need one.
+ * snapshot, save, and read the section back from the file bytes. A file system that fails at one
+ * chosen change, or from that change on, shows that an interrupted save leaves the old program
+ * readable and nothing beside it. One test works in a real directory, because symbolic links and
+ * permission bits need one.
  */
 #include "start/ParameterSaver.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -51,13 +53,25 @@
 class FailingFileSystem : public host::MemoryFileSystem {
  public:
   using MemoryFileSystem::MemoryFileSystem;
-  // Zero-based index of the change that fails. At -1 nothing fails, because the counter starts at
-  // 0 and only rises.
+  // How the chosen change fails. kOnce: it alone fails, and does nothing. kTornWrite: the same,
+  // but a write first puts half of its bytes into the file. kLasting: it and every change after it
+  // fail, as on a disk that stays broken.
+  enum class Fault { kOnce, kTornWrite, kLasting };
+  Fault fault = Fault::kOnce;
+  // Zero-based index of the change that fails. At -1 nothing fails.
   int fail_at = -1;
   int changes = 0;
-  // Counts the attempt even when it fails, so one change fails per run and the ones after it work
-  // again. With fail_at 2 the first two calls return true, the third false, the fourth true.
-  bool Change() { return changes++ != fail_at; }
+  // Failed writes that left some of their bytes in the file.
+  int torn_writes = 0;
+  // Counts the attempt even when it fails. With fail_at 2 the first two calls return true and the
+  // third false; the fourth returns true again unless the fault is a lasting one.
+  bool Change() {
+    const int index = changes++;
+    if (fail_at < 0) return true;
+    return fault == Fault::kLasting ? index < fail_at : index != fail_at;
+  }
+  // Whether the chosen change was attempted since the counter was last set to 0.
+  bool FaultReached() const { return fail_at >= 0 && changes > fail_at; }
 
   host::OpenResult Open(std::string_view path, host::DosAccess a, host::DosShare s,
                         host::DosDisposition d) override {
@@ -95,9 +109,13 @@
     FailingFileSystem& fs;
     host::IoResult Read(std::span<uint8_t> b) override { return f->Read(b); }
     host::IoResult Write(std::span<const uint8_t> b) override {
+      if (fs.Change()) return f->Write(b);
       // A failing write reports 0 bytes and never reaches the wrapped file, so its content stays
-      // as it was. Partly done writes are not modelled.
-      return fs.Change() ? f->Write(b) : host::IoResult{0, DosError::kWriteFault};
+      // as it was. Only a torn write gets halfway, and reports those bytes along with the error.
+      if (fs.fault != Fault::kTornWrite) return host::IoResult{0, DosError::kWriteFault};
+      host::IoResult half = f->Write(b.first(b.size() / 2));
+      if (half.count > 0) ++fs.torn_writes;
+      return host::IoResult{half.count, DosError::kWriteFault};
     }
     DosError Seek(int64_t o) override { return f->Seek(o); }
     int64_t Tell() const override { return f->Tell(); }
@@ -162,6 +180,25 @@
     return s;
   }
 
+  // The names in the program's directory. Hidden files are listed too, so a leftover temporary
+  // file with that attribute would show up.
+  std::vector<std::string> ProgramDirectory() {
+    std::vector<host::DirectoryEntry> entries;
+    files.FindFiles("C:\\APP\\*.*", host::kHidden, entries);
+    std::vector<std::string> names;
+    for (const host::DirectoryEntry& entry : entries) names.push_back(entry.name);
+    return names;
+  }
+
+  // Whether some recorded message begins with the given text.
+  bool ShownStartingWith(std::string_view start) const {
+    return std::any_of(messages.shown.begin(), messages.shown.end(),
+                       [&](const std::string& line) { return line.starts_with(start); });
+  }
+
+  // Saves again and again, with a later change failing each time; defined beside its tests.
+  void FailEachChangeInTurn(FailingFileSystem::Fault fault);
+
   Bytes FileBytes() {
     std::string t = files.FileText(kPath).value_or("");
     return Bytes(t.begin(), t.end());
@@ -192,11 +229,8 @@
   EXPECT_EQ(back.texts, original.texts);
   EXPECT_EQ(back.formulas, original.formulas) << "formulas are never rewritten";
   EXPECT_EQ(program.State(), ProgramFileState::kReading) << "reopened for reading";
-  std::vector<host::DirectoryEntry> entries;
-  // Hidden files are listed too, so a leftover temporary file with that attribute would be
-  // counted.
-  files.FindFiles("C:\\APP\\*.*", host::kHidden, entries);
-  ASSERT_EQ(entries.size(), 1u) << "nothing left beside the program";
+  EXPECT_EQ(ProgramDirectory(), std::vector<std::string>{"BUDGET.OVR"})
+      << "nothing left beside the program";
 }
 
 // One record less makes the new content shorter, yet the file is not cut. The last 8 bytes stay as
@@ -301,13 +335,15 @@
   EXPECT_EQ(back.settings.Word(program::settings_offset::kEgaDisplay), -1);
 }
 
-// Lets change 0 fail, then change 1, and so on until a save succeeds. After each failed save the
-// file must read back equal to the complete original, never to a mixture of old and new.
-TEST_F(ParameterSaverTest, AFailureAtAnyChangeLeavesALoadableProgram) {
+// Lets change 0 fail, then change 1, and so on until a save is through before the chosen change
+// comes up. After each failed save the file must read back equal to the complete original, never
+// to a mixture of old and new, and nothing may be left beside it.
+void ParameterSaverTest::FailEachChangeInTurn(FailingFileSystem::Fault fault) {
   std::vector<program::ProgramCell> cells = program::testing::SampleCells();
   for (int row = 10; row < 3000; ++row)
     cells.insert(cells.begin() + 6 + (row - 10),
                  {2, static_cast<int16_t>(row), 0x0600, 0, "x" + std::to_string(row)});
+  files.fault = fault;
   int failures = 0;
   for (int k = 0;; ++k) {
     files.fail_at = k;
@@ -322,19 +358,41 @@
     bool saved = saver.SaveParameters(s);
     program::ProgramSection back;
     ASSERT_TRUE(ReadFile(back)) << "failing change " << k;
-    if (saved) {
+    EXPECT_EQ(ProgramDirectory(), std::vector<std::string>{"BUDGET.OVR"})
+        << "failing change " << k;
+    // The counter decides whether the loop is done, not the result of the save: a save that
+    // overlooked its failed change would report success too.
+    if (!files.FaultReached()) {
+      ASSERT_TRUE(saved) << "the save failed although no change did";
       EXPECT_EQ(back.cells.size(), cells.size() - 2) << "the two help records are not stored";
       break;
     }
+    ASSERT_FALSE(saved) << "nobody noticed the failing change " << k;
     ++failures;
     EXPECT_EQ(back, original) << "failing change " << k;
     EXPECT_NE(std::find(messages.shown.begin(), messages.shown.end(), "msg 153 "),
               messages.shown.end());
+    EXPECT_TRUE(ShownStartingWith("file ")) << "no file-error text for failing change " << k;
     EXPECT_EQ(program.State(), ProgramFileState::kClosed);
   }
   // Keeps the loop from proving nothing: at least six different changes must have failed before a
   // save got through.
   EXPECT_GT(failures, 5);
+}
+
+TEST_F(ParameterSaverTest, AFailureAtAnyChangeLeavesALoadableProgram) {
+  FailEachChangeInTurn(FailingFileSystem::Fault::kOnce);
+}
+
+TEST_F(ParameterSaverTest, AWriteThatStopsHalfwayLeavesALoadableProgram) {
+  FailEachChangeInTurn(FailingFileSystem::Fault::kTornWrite);
+  // Changes other than writes fail as usual here, so make sure that a write was cut short.
+  EXPECT_GT(files.torn_writes, 0);
+}
+
+// Whatever the saver tries while it gives up fails as well.
+TEST_F(ParameterSaverTest, ADiskThatStaysBrokenLeavesALoadableProgram) {
+  FailEachChangeInTurn(FailingFileSystem::Fault::kLasting);
 }
 
 TEST(ParameterSaverOnDisk, APlantedLinkBesideTheProgramIsNeverWrittenThrough) {
